Setting up and releasing an online reward chest slot repeats itself. The control lookup names each widget type that the field already has. The chest button and the claim button each carry their own copy of the null check and, when listeners are added, of the click handler. Binding a chest also draws the countdown and progress bar twice in a row. Please state these things once, so that the two buttons cannot drift apart and the slot is easier to follow. Clicks, missing widgets and the resulting display must behave as they do today; the only difference is the single time redraw per bind.

The slot's binding code says several things more than once. FindControls writes Util::GetChildControl with an explicit type seven times, although the field on the left already fixes that type. SetData adds the same lambda to btnChest and btnClaim in two guarded statements, and ClearData mirrors them with two guarded removals. None of this is wrong today, but a change to how clicks are handled has to be made in both statements, and it is easy to change only one.

The redraw in SetData is a different kind of repetition. It calls FreshIcon and then FreshTime, but FreshIcon itself ends by calling FreshTime, because a state change can start or end the countdown. Each bind therefore draws the time part twice, with nothing in between that could change the answer. I drop the explicit call in SetData and keep the one in FreshIcon, since the chest's OnBoxStateChangeEvent runs FreshIcon alone and still needs the time part. The comment in FreshIcon should mention that SetData now depends on that call, otherwise someone could later move it out and leave a newly bound slot with an old countdown.

For the lookups I want a small template that takes the field by reference and deduces the widget type from it. The compiler already rejects an Image pointer assigned to a Button field, so this does not catch new mistakes; it only removes the repeated type. The paths and their order stay as they are. BtnChest is still looked up twice, once for its Image and once for its Button, because these are two components on the same object. When a path is missing, GetChildControl returns null and the field receives that null, as before.

For the buttons I use two file-local helpers, one that adds a click listener and one that removes it, and each holds the null check. SetData then creates the handler once and passes it to both buttons. A private member function that switches both buttons on or off would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. A loop over pairs of button and id would have to list the same pairs in both SetData and ClearData, so it would only exchange one duplication for another.

Take a slot whose template has BtnChest but no BtnClaim. Today SetData stores the id from btnChest->AddListener in m_chest, skips btnClaim, and leaves m_claim at its initial 0. With the helper, m_chest gets the same id and m_claim is assigned 0 explicitly. Button starts numbering its listeners at 1, so 0 never stands for a real listener. ClearData then removes the chest listener and does nothing for the null claim button in both versions.

Now take a slot that has both buttons and receives a chest for the first time. Today one SetData call runs FreshIcon once and FreshTime twice, then adds one listener to each button. Afterwards it runs FreshIcon once and FreshTime once, and still adds one listener to each button. If SetData runs again without ClearData, m_listening is still true, so the listener count stays at one per button. That flag therefore has to stay.

I leave the order of the steps in SetData and ClearData alone. The callbacks are installed before the first redraw, the object is activated after it, and ClearData still removes the listeners before it sets rewardInfo to null. OnlineRewardWindow passes either a chest or nullptr to SetData and calls ClearData itself, and neither call needs to change.

A test should bind a chest twice and check that ListenerCount is 1 on each button, then call ClearData and expect 0 on both. It should also check that the countdown and the fill are correct straight after SetData, before the chest fires any callback, because that now rests on FreshIcon alone. A slot without a claim button should go through SetData and ClearData without a crash.

@@ -1,5 +1,8 @@
 // OnlineRewarditem: one chest slot of the online reward window: icon, glow, countdown, progress bar.
 #include "ui/OnlineRewarditem.h"
+
+#include <functional>
+#include <string_view>
 
 #include "data/RefRewardTime.h"
 #include "features/RewardInfo.h"
@@ -20,19 +23,33 @@
 void Show(Component* c, bool on) {
     if (c != nullptr) c->GetGameObject()->SetActive(on);
 }
+
+// Looks up the widget at the path; the field's own type says which component is wanted.
+template <typename T> void FindInto(T*& field, GameObject* go, std::string_view path) {
+    field = Util::GetChildControl<T>(go, path);
+}
+
+// The new listener's id, or 0, which no listener has, when the template lacks the button.
+Button::ListenerId AddClick(Button* button, const std::function<void()>& onClick) {
+    return button != nullptr ? button->AddListener(onClick) : 0;
+}
+
+void RemoveClick(Button* button, Button::ListenerId id) {
+    if (button != nullptr) button->RemoveListener(id);
+}
 } // namespace
 
 void OnlineRewarditem::FindControls() {
     // btnChest doubles as the mark that the lookup has been done, so later SetData calls skip it.
     if (btnChest != nullptr) return;
     GameObject* go = GetGameObject();
-    imgFill = Util::GetChildControl<Image>(go, "ScheduleBG/Schedule");
-    imgIcon = Util::GetChildControl<Image>(go, "BtnChest");
-    btnChest = Util::GetChildControl<Button>(go, "BtnChest");
-    btnClaim = Util::GetChildControl<Button>(go, "BtnClaim");
-    imgCountBG = Util::GetChildControl<Image>(go, "CountdownBG");
-    txtCount = Util::GetChildControl<Text>(go, "CountdownBG/Text");
-    imgLight = Util::GetChildControl<Image>(go, "Light");
+    FindInto(imgFill, go, "ScheduleBG/Schedule");
+    FindInto(imgIcon, go, "BtnChest");
+    FindInto(btnChest, go, "BtnChest");
+    FindInto(btnClaim, go, "BtnClaim");
+    FindInto(imgCountBG, go, "CountdownBG");
+    FindInto(txtCount, go, "CountdownBG/Text");
+    FindInto(imgLight, go, "Light");
 }
 
 void OnlineRewarditem::SetData(RewardInfo* info) {
@@ -45,13 +62,13 @@
     info->OnBoxStateChangeEvent = [this] { FreshIcon(); };
     info->OnTimeChangeEvent = [this] { FreshTime(); };
     FreshIcon();
-    FreshTime();
     GetGameObject()->SetActive(true);
     // SetData may run again without a ClearData in between; the flag keeps a second pair of
     // listeners from being added, which would handle each click twice.
     if (!m_listening) {
-        if (btnChest != nullptr) m_chest = btnChest->AddListener([this] { OnChestClick(); });
-        if (btnClaim != nullptr) m_claim = btnClaim->AddListener([this] { OnChestClick(); });
+        const auto onClick = [this] { OnChestClick(); };
+        m_chest = AddClick(btnChest, onClick);
+        m_claim = AddClick(btnClaim, onClick);
         m_listening = true;
     }
 }
@@ -64,8 +81,8 @@
         rewardInfo->OnTimeChangeEvent = nullptr;
     }
     if (m_listening) {
-        if (btnChest != nullptr) btnChest->RemoveListener(m_chest);
-        if (btnClaim != nullptr) btnClaim->RemoveListener(m_claim);
+        RemoveClick(btnChest, m_chest);
+        RemoveClick(btnClaim, m_claim);
         m_listening = false;
     }
     rewardInfo = nullptr;
@@ -82,7 +99,7 @@
     Show(btnClaim, ready);
     if (btnChest != nullptr) btnChest->SetInteractable(ready);
     // A state change can also start or end the countdown, so the time part is redrawn with the
-    // icon.
+    // icon. SetData relies on this for the first drawing of both.
     FreshTime();
 }
 
